The file mode test does not check most of the calls that build its access lists and descriptors. If one of them fails, the test either reports only a wrong mode or still passes, because 0600 is also the mode of a list that grants nobody else. A failed setup call in that test should fail it there and show the error code, so that a passing mode check means its input was really built.

The helper `mode_with` calls `initialize_security_descriptor` and `set_security_descriptor_dacl` and ignores what both return. The code that builds the lists does the same with `initialize_acl`, `add_access_denied_ace` and `add_access_allowed_ace`. These functions return a BOOL and set the last error on failure, so the information exists but is dropped. What remains is the mode comparison, and 0600 is a weak witness: it is the result for a DACL that lets no world SID in, and also for a descriptor with no DACL at all.

Two inputs show this. Take S-1-1-0 with the denial first, and suppose `add_access_allowed_ace` fails. The list then holds only the denial, the mode is 0600 as expected, and the check passes without ever weighing a denial against a grant. With the new lines the loop stops at that call and prints the SID and the error code. Or suppose `set_security_descriptor_dacl` refuses a list with error 1336, which is ERROR_INVALID_ACL. Today the descriptor keeps no DACL and the mode comes out as 0600, which a case expecting 0600 accepts. With the new lines the failure text is "set_security_descriptor_dacl: error 1336". The last check has the same hole: if the final `initialize_acl` fails, the list of the preceding case may still be in `mem`, and that list can also give 0600.

In the test body I use ASSERT_TRUE, as the loop already does for `sid_from_string`, because a mode computed from a half-built list says nothing. Inside `mode_with` a fatal assertion is not usable, since the lambda returns a value. EXPECT_TRUE would compile there, but it would carry on and hand an uninitialized `sd` to `object_file_mode`, which could then follow a garbage DACL pointer. So the lambda uses ADD_FAILURE and returns early.

The early return needs a value that cannot be mistaken for success. `object_file_mode` yields only 0600 or 0666, so mode 0 matches no expectation and the caller's check fails as well. That second failure is useful, because it carries the line of the check that needed the descriptor, while the first names the call and its code. The zero has to be written as `mode_t{0}`, so that every return in the lambda deduces the same type.

`last_error()` is evaluated only when an assertion fails, directly after the failing call, so the code belongs to that call. For `sid_from_string` I print only the text of the SID, because its declaration promises just false for a bad text and no error code. The call that adds the denial goes into braces, since it becomes a macro under an `if`. The expected modes, masks and list sizes stay as they are, so with working security calls the test should pass as before.

@@ -183,8 +183,16 @@
   // value.
   auto mode_with = [](PACL dacl, bool present) {
     alignas(8) BYTE sd[SECURITY_DESCRIPTOR_MIN_LENGTH];
-    initialize_security_descriptor(sd, SECURITY_DESCRIPTOR_REVISION);
-    if (present) set_security_descriptor_dacl(sd, TRUE, dacl, FALSE);
+    // A fatal assertion is not usable where a value is returned. Mode 0 is never a real result, so
+    // the caller's check fails too.
+    if (!initialize_security_descriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
+      ADD_FAILURE() << "initialize_security_descriptor: error " << last_error();
+      return mode_t{0};
+    }
+    if (present && !set_security_descriptor_dacl(sd, TRUE, dacl, FALSE)) {
+      ADD_FAILURE() << "set_security_descriptor_dacl: error " << last_error();
+      return mode_t{0};
+    }
     SECURITY_ATTRIBUTES sa{12, sd, FALSE};
     return object_file_mode(&sa);
   };
@@ -197,8 +205,8 @@
 
   DWORD mem[64];
   PACL acl = reinterpret_cast<PACL>(mem);
-  initialize_acl(acl, s.acl_size(), ACL_REVISION);
-  ASSERT_TRUE(s.fill(acl, EVENT_ALL_ACCESS));
+  ASSERT_TRUE(initialize_acl(acl, s.acl_size(), ACL_REVISION)) << "error " << last_error();
+  ASSERT_TRUE(s.fill(acl, EVENT_ALL_ACCESS)) << "error " << last_error();
   EXPECT_EQ(mode_with(acl, true), 0600u);  // Administrators + System + Creator Owner
 
   struct Case {
@@ -211,17 +219,23 @@
   };
   for (const Case& c : cases) {
     alignas(4) BYTE sid[sid_length_required(SID_MAX_SUB_AUTHORITIES) + 0];
-    ASSERT_TRUE(sid_from_string(c.sid, sid, sizeof sid));
-    // Starting the list afresh drops the entries of the previous case.
-    initialize_acl(acl, sizeof mem, ACL_REVISION);
+    ASSERT_TRUE(sid_from_string(c.sid, sid, sizeof sid)) << c.sid;
+    // Starting the list afresh drops the entries of the previous case. Each step is checked, because
+    // a list with an entry missing can still give the expected 0600.
+    ASSERT_TRUE(initialize_acl(acl, sizeof mem, ACL_REVISION))
+        << c.sid << ": error " << last_error();
     // Entries are weighed in order, so a denial placed first wins over the grant after it: S-1-1-0
     // gives 0666 alone but 0600 here.
-    if (c.deny_first) add_access_denied_ace(acl, ACL_REVISION, GENERIC_ALL, sid);
-    add_access_allowed_ace(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, sid);
+    if (c.deny_first) {
+      ASSERT_TRUE(add_access_denied_ace(acl, ACL_REVISION, GENERIC_ALL, sid))
+          << c.sid << ": error " << last_error();
+    }
+    ASSERT_TRUE(add_access_allowed_ace(acl, ACL_REVISION, GENERIC_READ | GENERIC_WRITE, sid))
+        << c.sid << ": error " << last_error();
     EXPECT_EQ(mode_with(acl, true), c.mode) << c.sid << " deny_first=" << c.deny_first;
   }
   // An empty list grants nobody else.
-  initialize_acl(acl, sizeof mem, ACL_REVISION);
+  ASSERT_TRUE(initialize_acl(acl, sizeof mem, ACL_REVISION)) << "error " << last_error();
   EXPECT_EQ(mode_with(acl, true), 0600u);
 }
 
